The tests try shortened picture files at isolated lengths. A JPEG is cut at 40 bytes, for example, and a BMP without its last padding byte is still expected to decode. The decoders promise to refuse malformed data without reading past the given range, and an off-by-one error could hide between those lengths. We want small uncompressed BMP files (1, 4, 8 and 24 bits) and PCX files without a colour table checked at each shorter length, with the refusal reason where it is unambiguous. Short signatures and JPEG headers up to 40 bytes need the same coverage.

The header for the picture code makes a strong promise: no byte outside the given range is read, and malformed input ends in no picture. Truncation is the most direct way to test that promise, because every length short of the whole file is a different malformed input. In the lines I am looking at, truncation is sampled instead. The JPEG test cuts `color` at 40 bytes and expects `R::kJpegCorrupt`. The BMP padding test drops one byte and expects the file to decode.

Sampling is weak here because a bounds error usually affects one length, or a few. If a comparison used `<=` where `<` was meant, one particular cut would be accepted or read one byte too far, while a cut several bytes away would still be refused correctly. The test files built here for the sweep are between 70 and 161 bytes, so trying all their lengths costs almost nothing. That makes a sweep a better choice than a longer list of hand-picked lengths.

I want one helper that takes a whole file and checks every shorter length, rather than a loop repeated in each test. The expected refusal depends on the length in the same way for BMP and PCX. Zero bytes give `kNoData`, one to five bytes give `kUnknownFormat`, a cut inside the headers gives `kTruncatedHeader`, and a cut in the pixels gives `kTruncatedPixels`. Only the positions of the boundaries differ between formats, so `ExpectEveryCutRefused` takes them as `header` and `pixels`.

There is one stretch where I do not want to pin the reason. When an indexed BMP is cut inside its colour table, the table is truncated and the pixels are missing as well, so `kTruncatedColorTable` and `kTruncatedPixels` are both honest answers. Which one comes out depends on the order of the decoder's checks, and the header does not promise an order. Between `header` and `pixels` the helper therefore asks only that the refusal is not `kNone`. For the 24-bit files both boundaries are 54, so that stretch is empty and the reason is pinned at every length.

The helper also has to check that the whole file decodes. Without that, a file that is broken for some unrelated reason could satisfy many of the refusals and make the sweep look meaningful when it is not. Each cut is copied into its own `Bytes`, not passed as a shorter length over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, instead of landing quietly on the rest of the file.

The choice of test pictures matters because of row padding. The present BMP test shows that a missing final padding byte is acceptable, so a file that ends in padding has a shorter length that rightly decodes, and a sweep over it would fail. I pick widths that fill their rows exactly: 4 pixels at 24 bits, and `32 / bits` pixels for the indexed depths, which always makes 4 bytes. The last byte then holds pixel data, and no shorter length is a complete picture.

Take the 24-bit file as an example. Its two rows take 12 bytes each after 54 bytes of headers, so the file has 78 bytes and the helper tries lengths 0 to 77. At 53 it expects `kTruncatedHeader`, and at 54 and at 77 it expects `kTruncatedPixels`. I run it with heights 2 and -2, because the stored row order decides which row sits at the end. The 4-bit file has 16 table entries, so its table ends at 118 and the whole is 126 bytes. A cut at 100 must be refused by some rule, and a cut at 118 must be `kTruncatedPixels`.

The padding test itself deserves a sharper edge. Today it removes one byte and shows that the picture survives, but it does not say in the same place where that tolerance stops. Removing one more byte takes away the last byte of the last pixel, and that must give `kTruncatedPixels`. With both checks side by side, a decoder that became too strict about padding or too lenient about pixels would fail one of them.

PCX needs two decisions. First, the 8-bit files must have no colour table, since a cut inside the table leaves the pixels whole and an 8-bit PCX without a table is decoded as grey. Second, I set the width to 6 so that the sixth byte of each line is a pixel and not padding. The encoded file then has 161 bytes: 128 for the header and 11 for each of the three lines, because values of 192 and above take a count byte as well.

At exactly 128 bytes the PCX header is whole but no pixel data follows, so header and pixels are both plausible reasons. Passing 128 and 129 asks only for a refusal at that one length. The 1-bit file is worth adding because its format is recognised separately and because its data ends in a run. Its four raw bytes encode to five, with 0xFF preceded by a count byte, which gives 133 bytes in total. The cut at 132 therefore leaves a count with no value after it, a spot where a run decoder could easily read too far.

For recognition, the loop in the detection test can also run through the shorter lengths of each `c.head`. Each head has at most six bytes, so each shorter length is below six and must give `PictureFormat::None`. For instance, a GIF head at all six bytes keeps its present expectation, while the same bytes with a length of 5 must name no format. This covers every signature in the table, including those whose first two bytes already look conclusive.

JPEG gets a narrower range on purpose. libjpeg can be tolerant of image data that stops early, so I do not want to claim a refusal for every cut of `color.jpg`. Inside the headers the case is clear, because no image has been found yet. I widen the single check at 40 bytes to all lengths from 6 to 40, which keeps the old check as its last step. Six is the starting point because shorter data is not recognised as JPEG at all. All of this changes tests only, so nothing that uses the decoders behaves differently.

@@ -1,5 +1,6 @@
 // Recognition, and the BMP, JPEG and PCX decoders: files written by ImageMagick against its
-// own reading of them, and small files made here for each depth, layout and refusal.
+// own reading of them, and small files made here for each depth, layout and refusal, some of
+// them cut at every length.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using stage::PictureFormat;
+
+// Cuts `file` to every length short of the whole and expects each cut to be refused. A cut below
+// `header` bytes ends inside the headers, and one of `pixels` bytes or more ends in the pixels.
+// Between the two more than one rule may apply, so there any refusal will do.
+void ExpectEveryCutRefused(const Bytes& file, std::size_t header, std::size_t pixels) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    // A copy of its own, so that a read past the cut also leaves the allocation.
+    const R got = Refusal(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
+    if (n >= header && n < pixels) {
+      EXPECT_NE(got, R::kNone) << n << " of " << file.size() << " bytes";
+      continue;
+    }
+    const R want = n == 0       ? R::kNoData
+                   : n < 6      ? R::kUnknownFormat
+                   : n < header ? R::kTruncatedHeader
+                                : R::kTruncatedPixels;
+    EXPECT_EQ(got, want) << n << " of " << file.size() << " bytes";
+  }
+  // The whole file decodes, so each refusal above comes from the cut.
+  EXPECT_EQ(Refusal(file), R::kNone);
+}
 
 TEST(DetectPictureFormat, FirstSixBytesDecide) {
   struct Case {
@@ -37,6 +59,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stage::DetectPictureFormat(c.head.data(), std::int32_t(c.head.size())), c.want)
         << testing::PrintToString(c.head);
+    // No head is longer than six bytes, so every shorter length is too short to name a format.
+    for (std::int32_t n = 0; n < std::int32_t(c.head.size()); ++n) {
+      EXPECT_EQ(stage::DetectPictureFormat(c.head.data(), n), PictureFormat::None)
+          << n << " bytes of " << testing::PrintToString(c.head);
+    }
   }
   EXPECT_EQ(stage::DetectPictureFormat(nullptr, 6), PictureFormat::None);
 }
@@ -117,8 +144,10 @@
 
 TEST(Jpeg, Refusals) {
   const Bytes color = ReadFile(FixturePath("color.jpg"));
-  // Cut inside the headers: libjpeg finds no image.
-  EXPECT_EQ(Refusal(Bytes(color.begin(), color.begin() + 40)), R::kJpegCorrupt);
+  // Cut inside the headers: libjpeg finds no image. Below six bytes it is not recognised at all.
+  for (std::ptrdiff_t n = 6; n <= 40; ++n) {
+    EXPECT_EQ(Refusal(Bytes(color.begin(), color.begin() + n)), R::kJpegCorrupt) << n << " bytes";
+  }
   EXPECT_EQ(Refusal(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}),
             R::kJpegCorrupt);
   // Only the first two bytes are needed for JPEG recognition, as long as six bytes are present, so
@@ -216,6 +245,31 @@
   // there.
   bytes.pop_back();
   EXPECT_TRUE(Decode(bytes));
+  // The next byte from the end belongs to the last pixel.
+  bytes.pop_back();
+  EXPECT_EQ(Refusal(bytes), R::kTruncatedPixels);
+}
+
+TEST(Bmp, EveryCutIsRefused) {
+  // Each width fills its rows to a multiple of 4 bytes, so no file ends in padding.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << "24 bits, height " << height);
+    BmpSpec spec;
+    spec.width = 4;
+    spec.height = height;
+    ExpectEveryCutRefused(MakeBmp(spec), 54, 54);
+  }
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    BmpSpec spec;
+    spec.width = 32 / bits;
+    spec.bits = bits;
+    spec.table.assign(bits == 4 ? 16 : 2, 0x102030);
+    spec.colors_used = std::uint32_t(spec.table.size());
+    spec.pixel = [](int x, int y) { return std::uint32_t(x + y) % 2; };
+    // A cut inside the colour table loses the pixels too, so either rule may refuse it.
+    ExpectEveryCutRefused(MakeBmp(spec), 54, 54 + spec.table.size() * 4);
+  }
 }
 
 TEST(Bmp, Refusals) {
@@ -363,6 +417,26 @@
                                                        0, 0, 0, 0, 0, 0, 0, 0, W, W}));
 }
 
+TEST(Pcx, EveryCutIsRefused) {
+  PcxSpec spec = EightBitPcx();
+  spec.width = 6;  // the sixth byte of each line is a pixel as well, not padding
+  // Without the colour table the file ends with its pixels.
+  spec.palette = false;
+  // At 128 bytes the header is whole but nothing follows it, so any refusal will do there.
+  ExpectEveryCutRefused(MakePcx(spec), 128, 129);
+
+  PcxSpec one_bit;
+  one_bit.version = 3;
+  one_bit.bits = 1;
+  one_bit.width = 16;
+  one_bit.height = 2;
+  one_bit.bytes_per_line = 2;
+  one_bit.palette = false;
+  // 0xFF is stored as a run, so the longest cut ends on a count without its value.
+  one_bit.raw = {0xB0, 0x40, 0x00, 0xFF};
+  ExpectEveryCutRefused(MakePcx(one_bit), 128, 129);
+}
+
 TEST(Pcx, Refusals) {
   const auto with = [](auto change) {
     PcxSpec spec = EightBitPcx();
